The DE405 loader checks the size of the coefficient file and the shape word before each row, but not the coefficients. A damaged value or two swapped rows load without complaint, and the ephemeris then returns wrong positions, although it serves as the independent reference for the generator. Opening such a table should fail when the Moon, the Sun, a planet, the Earth-Moon barycentre or the libration angles jump where two neighbouring stretches of coefficients meet. The message should give the number of jumps, and the body, date and size of the first. Existing checks and their messages stay unchanged.

Today the coefficient part of `Open` makes three checks on table.f0i. The file must hold at least the header and one row, the length in its header must equal the number of bytes read, and each row must be preceded by the shape 1 × `kRecordWords`. After that, every row is copied with `memcpy` and nothing looks at the doubles themselves. A file of the right length with the right shape words is accepted whatever its coefficients say.

That matters because this table is the independent reference that the generator's ephemeris is compared with. `Evaluate` sums whatever it finds at the computed offset and returns true. A wrong coefficient therefore becomes a wrong position with no error, and a comparison would probably blame the other implementation.

The data carries its own check. Each series is a chain of Chebyshev polynomials, one per sub-interval, and they describe one continuous motion. The polynomial of a sub-interval at x = 1 must give the same place as the next polynomial at x = −1. This holds inside a row, and also between the last sub-interval of one row and the first sub-interval of the next. I can test it at load time without any second source.

The end values are cheap. T(n) is 1 at x = 1 for every n, and at x = −1 it alternates between 1 and −1. The end value of a component is the plain sum of its coefficients, and the start value is the sum with the odd terms negated. So the check needs neither the recurrence nor the derivatives from `Evaluate`. It is one pass over the coefficients when the table is opened.

The sums also show what the check can see. An error δ in one coefficient moves the start value by δ or −δ and the end value by δ. Whichever coefficient is hit, both ends of its sub-interval move by the full size of the error, so it shows at any join that the sub-interval has. Errors in two coefficients of the same parity that cancel exactly would pass, but that is not how a damaged file usually looks.

Take the Moon, with 8 sub-intervals in 32 days, and suppose the constant x coefficient of row 3, interval 2 is 500 km too large. Under the present lines the table loads, and the Moon's x is 500 km off for those four days. Under the new lines the joins at both ends of the sub-interval are broken. The first lies at `firstJd_` + 32 × (3 + 2/8), which is `firstJd_` + 104 days. The message counts 2 broken joins and gives the first as the Moon's, by about 500 km.

As a second example, suppose rows 10 and 11 are exchanged. Both are preceded by the same shape, so the present loop accepts them and every body is read from the wrong 32 days. With the check, the joins at the starts of rows 10, 11 and 12 no longer match. The earliest is at `firstJd_` + 320 days. Mercury is the body named there, because it comes first in the list of series and a later series replaces it only with an earlier date.

The tolerance has to lie between the small step that fitting and rounding leave and the errors worth catching. I use 1 km for the planets, the Earth-Moon barycentre and the Sun, 0.1 km for the Moon, and 1e-6 radians for the libration, which is under 2 m on the lunar surface. A genuine table should stay far below these limits, because its polynomials are fitted to a smooth integration. That is an inference, so the installed DE405 table has to be opened with the check before I trust the limits.

The libration angles need one special rule. `LunarBodyFrame` only uses them as rotation angles, so a difference of a whole turn between two sub-intervals would not change the frame. I reduce their differences with `std::remainder` by 2π before measuring the gap. Positions are compared as they are, and the gap is the length of the difference vector.

A coefficient that is NaN makes the end sums NaN, and every comparison with NaN except `!=` is false. I therefore write the condition as "continue if the gap is within the tolerance", so that a NaN gap falls through and counts as broken. A table with a single row still has joins for the series split into several sub-intervals. Mars and the outer planets have one sub-interval per row, so with one row there is nothing to compare them with and they load as they do now.

The tolerance and a readable name belong with the layout, so `Series` gains both, plus a flag for angles. The constants are then easier to read one per line, and an array of all twelve lets the check loop over them. `Evaluate` and the check need the same address calculation, so I move that expression into a small helper. This way the layout arithmetic exists once, and the check cannot read a different block from the one that `Evaluate` uses.

I considered checking inside `Evaluate`, at the time of each query. That would repeat the work for every light-time iteration, and it would report a damaged table only when a query happens to touch the bad place. Refusing at load time fits the present design, where `MakeJplEphemeris` returns null when `Open` fails. A stored checksum would tie the code to one packaged build of the table, whereas continuity holds for any DE405 table in this layout.

`Open` would become long with a third stage, so reading the rows moves into a private method, and `Open` ends by reading the rows and then checking the joins. The existing conditions, their order and their messages are kept as they are. The new check runs last, so a file that fails today still fails with the same text. The visible difference for callers is that some tables that load today now give null and a message. The tests already expect null for damaged directories, so that outcome is familiar to them.

A test should copy the real table to a temporary directory, change one Moon coefficient by 500 km, and expect null and a message that names the Moon and 2 broken joins. A second case should exchange two whole rows, and a third should write a NaN into an inner row. The most important case is the untouched table, which must still open, because it shows that the tolerances do not reject good data. An error well under the tolerance, such as 1 m in a planet's coefficient, should also still load.

@@ -1,8 +1,9 @@
 /*
  * Loads the DE405 Chebyshev coefficients into memory and evaluates them into geocentric positions,
  * Earth states and the lunar body frame. Open reads the scalar keywords from table.dat, then
- * copies every coefficient row of table.f0i into one array; it must succeed before any query,
- * which MakeJplEphemeris ensures by returning null otherwise. Evaluate turns a date into a row,
+ * copies every coefficient row of table.f0i into one array and checks that neighbouring
+ * sub-intervals meet; it must succeed before any query, which MakeJplEphemeris ensures by
+ * returning null otherwise. Evaluate turns a date into a row,
  * sub-interval and Chebyshev argument. Apparent and Moon iterate light time over it, and Apparent
  * hands the direction to ERFA for deflection and aberration. Failures past the table's span or for
  * unknown planets leave their message in error_.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace vernier::canon {
@@ -30,15 +32,33 @@
 // coefficient, the two dates of the original records left out), how many a
 // component has, and how many sub-intervals split the 32 days. The layout of
 // DE405, the table's DENUM keyword is checked against it.
+// A series of angles is in radians, any other in kilometres. The tolerance, in the same unit, is
+// the largest gap accepted where two neighbouring sub-intervals meet.
 struct Series {
+  const char* name;
   int offset, coefficients, intervals;
+  double tolerance;
+  bool angles = false;
 };
+// Wide enough for the fit and for rounding, far below what a misplaced row causes.
+constexpr double kPlanetGap = 1.0, kMoonGap = 0.1;  // km
+constexpr double kLibrationGap = 1e-6;              // radians, under 2 m on the Moon's surface
 // Each sub-interval holds 3 × coefficients values. For example, the Moon's 8 × 3 × 13 = 312 values
 // run from 438 to 750, where the Sun's begin.
-constexpr Series kMercury{0, 14, 4}, kVenus{168, 10, 2}, kEarthMoonBarycentre{228, 13, 2},
-    kMars{306, 11, 1}, kJupiter{339, 8, 1}, kSaturn{363, 7, 1}, kUranus{384, 6, 1},
-    kNeptune{402, 6, 1}, kPluto{420, 6, 1}, kMoon{438, 13, 8}, kSun{750, 11, 2},
-    kLibration{896, 10, 4};
+constexpr Series kMercury{"Mercury", 0, 14, 4, kPlanetGap};
+constexpr Series kVenus{"Venus", 168, 10, 2, kPlanetGap};
+constexpr Series kEarthMoonBarycentre{"the Earth-Moon barycentre", 228, 13, 2, kPlanetGap};
+constexpr Series kMars{"Mars", 306, 11, 1, kPlanetGap};
+constexpr Series kJupiter{"Jupiter", 339, 8, 1, kPlanetGap};
+constexpr Series kSaturn{"Saturn", 363, 7, 1, kPlanetGap};
+constexpr Series kUranus{"Uranus", 384, 6, 1, kPlanetGap};
+constexpr Series kNeptune{"Neptune", 402, 6, 1, kPlanetGap};
+constexpr Series kPluto{"Pluto", 420, 6, 1, kPlanetGap};
+constexpr Series kMoon{"the Moon", 438, 13, 8, kMoonGap};
+constexpr Series kSun{"the Sun", 750, 11, 2, kPlanetGap};
+constexpr Series kLibration{"the libration", 896, 10, 4, kLibrationGap, true};
+constexpr Series kAllSeries[] = {kMercury, kVenus,  kEarthMoonBarycentre, kMars, kJupiter, kSaturn,
+                                 kUranus,  kNeptune, kPluto, kMoon, kSun, kLibration};
 constexpr int kRecordWords = 1018;                    // coefficients stored per row
 // Consecutive rows are 8160 bytes apart: 8144 bytes of coefficients plus 16 more.
 constexpr size_t kRowBytes = 8160;                    // row header and coefficients
@@ -127,6 +147,33 @@
   return true;
 }
 
+// One component at the start (x = -1) or the end (x = 1) of its sub-interval. Every T(n) is 1 at
+// x = 1 and alternates between 1 and -1 at x = -1, so a sum of the coefficients is enough.
+double AtStart(const double* c, int coefficients) {
+  double sum = 0.0;
+  for (int n = 0; n < coefficients; ++n) sum += n % 2 == 0 ? c[n] : -c[n];
+  return sum;
+}
+
+double AtEnd(const double* c, int coefficients) {
+  double sum = 0.0;
+  for (int n = 0; n < coefficients; ++n) sum += c[n];
+  return sum;
+}
+
+// How far the start of the sub-interval `after` lies from the end of `before`, the one preceding
+// it. Angles that differ by whole turns count as equal.
+double GapAtJoin(const Series& s, const double* before, const double* after) {
+  constexpr double kTurn = 6.283185307179586;
+  Vec3 gap;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int block = axis * s.coefficients;
+    gap[axis] = AtStart(after + block, s.coefficients) - AtEnd(before + block, s.coefficients);
+    if (s.angles) gap[axis] = std::remainder(gap[axis], kTurn);
+  }
+  return Norm(gap);
+}
+
 class De405Ephemeris final : public JplEphemeris {
  public:
   bool Open(const std::string& directory, std::string& error) {
@@ -156,38 +203,8 @@
     // time work in days.
     lightKmPerDay_ = k["CLIGHT"] * 86400.0;
 
-    std::vector<unsigned char> rows;
-    // The file must hold at least the header and one row of coefficients.
-    if (!ReadWhole(directory + "/table.f0i", rows) ||
-        rows.size() < kFirstRowData + 8 * kRecordWords) {
-      error = directory + "/table.f0i: cannot be read";
-      return false;
-    }
-    uint32_t storedSize = 0;  // the file's header records its length
-    // The length word is read in native byte order, unlike the table.dat fields.
-    std::memcpy(&storedSize, rows.data() + 4, sizeof storedSize);
-    if (storedSize != rows.size()) {
-      error = directory + "/table.f0i: " + std::to_string(rows.size()) +
-              " bytes, its header says " + std::to_string(storedSize);
-      return false;
-    }
-    // For example, a file of 28 + 8144 bytes gives 1 row, and each further 8160 bytes adds one.
-    const size_t count = (rows.size() - kFirstRowData - 8 * kRecordWords) / kRowBytes + 1;
-    coefficients_.resize(count * kRecordWords);
-    for (size_t r = 0; r < count; ++r) {
-      const unsigned char* row = rows.data() + kFirstRowData + r * kRowBytes;
-      uint32_t shape[2];
-      // The shape word sits in the 8 bytes just before each row's coefficients.
-      std::memcpy(shape, row - 8, sizeof shape);  // little-endian, as this machine
-      if (shape[0] != kRowShape[0] || shape[1] != kRowShape[1]) {
-        error = directory + "/table.f0i: unexpected row layout at row " + std::to_string(r);
-        return false;
-      }
-      std::memcpy(&coefficients_[r * kRecordWords], row, 8 * kRecordWords);
-    }
-    // Each row spans stepDays_, so coverage ends one step after the last row's start.
-    lastJd_ = firstJd_ + stepDays_ * static_cast<double>(count);
-    return true;
+    const std::string path = directory + "/table.f0i";
+    return ReadRows(path, error) && CheckJoins(path, error);
   }
 
   std::string Name() const override { return "JPL DE405"; }
@@ -250,6 +267,77 @@
   }
 
  private:
+  // Copies the coefficient rows into coefficients_ and sets the end of the span.
+  bool ReadRows(const std::string& path, std::string& error) {
+    std::vector<unsigned char> rows;
+    // The file must hold at least the header and one row of coefficients.
+    if (!ReadWhole(path, rows) || rows.size() < kFirstRowData + 8 * kRecordWords) {
+      error = path + ": cannot be read";
+      return false;
+    }
+    uint32_t storedSize = 0;  // the file's header records its length
+    // The length word is read in native byte order, unlike the table.dat fields.
+    std::memcpy(&storedSize, rows.data() + 4, sizeof storedSize);
+    if (storedSize != rows.size()) {
+      error = path + ": " + std::to_string(rows.size()) + " bytes, its header says " +
+              std::to_string(storedSize);
+      return false;
+    }
+    // For example, a file of 28 + 8144 bytes gives 1 row, and each further 8160 bytes adds one.
+    const size_t count = (rows.size() - kFirstRowData - 8 * kRecordWords) / kRowBytes + 1;
+    coefficients_.resize(count * kRecordWords);
+    for (size_t r = 0; r < count; ++r) {
+      const unsigned char* row = rows.data() + kFirstRowData + r * kRowBytes;
+      uint32_t shape[2];
+      // The shape word sits in the 8 bytes just before each row's coefficients.
+      std::memcpy(shape, row - 8, sizeof shape);  // little-endian, as this machine
+      if (shape[0] != kRowShape[0] || shape[1] != kRowShape[1]) {
+        error = path + ": unexpected row layout at row " + std::to_string(r);
+        return false;
+      }
+      std::memcpy(&coefficients_[r * kRecordWords], row, 8 * kRecordWords);
+    }
+    // Each row spans stepDays_, so coverage ends one step after the last row's start.
+    lastJd_ = firstJd_ + stepDays_ * static_cast<double>(count);
+    return true;
+  }
+
+  // Every sub-interval must start where the one before it ended, within a row and from row to row;
+  // a damaged coefficient or a misplaced row breaks this.
+  bool CheckJoins(const std::string& path, std::string& error) const {
+    const size_t rows = coefficients_.size() / kRecordWords;
+    size_t broken = 0;
+    double firstBroken = 0.0;  // Julian date of the earliest broken join
+    std::string first;
+    for (const Series& s : kAllSeries) {
+      const double* before = nullptr;
+      for (size_t row = 0; row < rows; ++row)
+        for (int interval = 0; interval < s.intervals; ++interval) {
+          const double* after = Block(s, row, interval);
+          const double gap = before ? GapAtJoin(s, before, after) : 0.0;
+          before = after;
+          if (gap <= s.tolerance) continue;  // false for NaN, which counts as broken
+          const double jd = firstJd_ + stepDays_ * (static_cast<double>(row) +
+                                                    static_cast<double>(interval) / s.intervals);
+          if (broken++ > 0 && jd >= firstBroken) continue;
+          firstBroken = jd;
+          std::ostringstream size;
+          size << gap << (s.angles ? " rad" : " km");
+          first = std::string(s.name) + " at JD " + std::to_string(jd) + " by " + size.str();
+        }
+    }
+    if (broken == 0) return true;
+    error = path + ": broken joins between sub-intervals: " + std::to_string(broken) +
+            ", the first in " + first;
+    return false;
+  }
+
+  // The coefficients of one sub-interval: those of x, y and z follow each other, each block
+  // `s.coefficients` long.
+  const double* Block(const Series& s, size_t row, int interval) const {
+    return &coefficients_[row * kRecordWords + s.offset + interval * 3 * s.coefficients];
+  }
+
   // Position (km) and velocity (km/day) of one series: barycentric, the Moon
   // geocentric.
   bool Evaluate(const Series& s, double jd, Vec3& position, Vec3* velocity) {
@@ -266,8 +354,7 @@
     // The clamp keeps a fraction that rounds up to the row's end within the last sub-interval.
     const int interval = std::min(static_cast<int>(withinRow), s.intervals - 1);
     const double x = 2.0 * (withinRow - interval) - 1.0;  // -1 … 1 across the sub-interval
-    // The x, y and z coefficients follow each other, each block `s.coefficients` long.
-    const double* c = &coefficients_[row * kRecordWords + s.offset + interval * 3 * s.coefficients];
+    const double* c = Block(s, row, interval);
     // Chebyshev polynomials and their derivatives at x.
     double t[18], dt[18];
     t[0] = 1.0, t[1] = x, dt[0] = 0.0, dt[1] = 1.0;
@@ -355,7 +442,8 @@
 
 }  // namespace
 
-// When Open fails, `error` carries its message and the partly filled object is discarded.
+// When Open fails, `error` carries its message and the partly filled object is discarded. That
+// includes a table that can be read but whose coefficients do not join up.
 std::unique_ptr<JplEphemeris> MakeJplEphemeris(const std::string& directory, std::string& error) {
   auto ephemeris = std::make_unique<De405Ephemeris>();
   if (!ephemeris->Open(directory, error)) return nullptr;
